The pick list test for a machine with two installations only ever cancels, so nothing shows that entering a number selects an installation, or that a number is still accepted after a wrong answer. Both installations in it also share one data directory, so a wrong choice would go unnoticed. Likewise, nothing shows that BRELMONT_KELVANE_DIR decides between two installations, attended or unattended. Cover these cases for an uninstall: the chosen installation's Launch.local loses the block and the other stays untouched. Cancelling must leave both alone. Also put the misplaced "Every way out" comment with the cases it describes.

PickListSaysWhatItAccepts is the case with two installations. It creates a second program directory under Program Files (x86), answers "7", "first" and two empty lines, and expects exit status 2 together with the hint printed twice. That pins how the list rejects bad input and how it is cancelled. It says nothing about what the list is for, which is choosing one of the installations it offers.

The set-up also could not answer that question as it stands. The second installation's Kelvane.conf is written from kConf, whose DATADIR is C:\KelvaneData, and the fixture's first installation uses the same text. Whichever number a user enters, the program ends up at the same Launch.local. A program that always took the first entry, or swapped the two, would leave identical files behind.

So the first thing I need is a second installation with a data directory of its own. I give it kSecondConf, which differs from kConf only in DATADIR=C:\SecondData. I keep INSTANCE=1, because I want the two installations to differ in nothing but where their data lives. If INSTANCE differed as well, a failing case would leave open which setting caused it.

The set-up goes into the fixture as AddSecondInstallation, because three tests want it. It creates both directories, writes the configuration, and puts kSample + kOther into each Launch.local. Starting from the same content in both files is deliberate: after an uninstall, the file that holds just kOther is the one that was edited. The helper can be called again to restore that state, which matters for a test that runs the program several times in one sandbox.

I do not want to assume which installation is number 1. The hint says only that the range is 1 to 2, and no check here fixes the order of the entries. Hard-coding an order would turn a guess into a requirement. Instead, the new test finds out from the files which installation was edited, records its path, and then requires that "1" and "2" give different paths. That is the property a user depends on, whatever the order is.

Take the answer "2" as an example. With the present set-up, both configurations lead to C:\KelvaneData\Launch.local, so that file would become kOther for either choice and prove nothing. With separate data directories, suppose number 2 is the x86 installation. Then C:\SecondData\Launch.local becomes kOther, C:\KelvaneData\Launch.local still holds kSample + kOther, and the output names C:\Program Files (x86)\Kelvane as the Program Path.

The inference from the files has to fail properly when something goes wrong. If neither file is edited, the second file is not kOther, so the test expects the first one to be kOther and fails. If both are edited, the second file is kOther, so the test expects the first to be intact and fails too. The Program Path check then ties the displayed directory to the edited file, so a correct edit under a wrong label is also caught.

The third input in that test is "7" followed by "2". The existing case shows that a wrong answer brings the hint and a new question, but it never follows up with a valid number. Here the run must end with status 0 and reach the same installation as a plain "2". Comparing it with the second recorded path, rather than merely checking for success, would expose a retry that falls back to a default entry or keeps the rejected value.

The environment variable is the other way to settle the choice, and it matters most to an installer with nobody there to answer. The new NamedInstallation test sets it to kSecondPath and supplies empty standard input. If the program asked anyway in the attended run, it would have no number to read and probably end as a cancelled choice, so expecting status 0 also pins that the name is sufficient. I expect the session log to say which directory was found, in the wording that the program probably uses for any directory named this way.

I make the attended and unattended modes two parameters rather than two passes of a loop. Each case then gets a fresh sandbox, so the log line it looks for must come from its own run. I do not know here whether the log is appended to or replaced between runs, and with separate sandboxes the question does not arise. The pick list test can use a loop safely, because it reads the files that are restored before every run and the output, not the log.

The cancel case gains something from the shared set-up too. Both Launch.local files now exist and contain the sample block before the program starts, so I can state that status 2 leaves both of them exactly as they were. The answers, the expected status and the two checks on the hint stay as they are. The only difference in its starting point is the second data directory and the content of the two files, and neither should influence a run that never chooses an installation.

One comment needs to move as well. The line about every way out, and about closing the window having no console counterpart, stands directly above the pick list test, where it reads as a description of that test. It describes the table of exit statuses, so it belongs above End. Since I am adding more pick list cases at that spot, leaving it there would mislead more than it does now. Beyond that, the test file needs only the standard vector header for the recorded paths, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/Sandbox.h"
 
@@ -19,6 +20,10 @@
 const std::string kSample = "[Sample-1.2]\r\nrun=C:\\Addons\\sample.exe\r\n/ [EOA]\r\n";
 const std::string kOther = "[Other-3.0]\r\nsetting line of another add-on\r\n/ [EOA]\r\n";
 const std::string kConf = "[Main]\r\nINSTANCE=1\r\nDATADIR=C:\\KelvaneData\r\n";
+const std::string kFirstPath = "C:\\Program Files\\Kelvane";
+// A second installation, for the runs that must choose: its data directory is its own.
+const std::string kSecondPath = "C:\\Program Files (x86)\\Kelvane";
+const std::string kSecondConf = "[Main]\r\nINSTANCE=1\r\nDATADIR=C:\\SecondData\r\n";
 
 // The reliability runs' machine: a Wine prefix with Kelvane.conf (kConf) and the program in bin/.
 using brelmont::reliability::Sandbox;
@@ -62,11 +67,25 @@
         return Read(launch_);
     }
 
+    // Puts a second installation beside the first and the sample add-on's block in the
+    // Launch.local of both, so that an uninstall shows which one was used. Calling it again
+    // restores both files.
+    void AddSecondInstallation() const {
+        fs::create_directories(secondProgram_);
+        fs::create_directories(secondLaunch_.parent_path());
+        Write(secondProgram_ / "Kelvane.conf", kSecondConf);
+        Write(launch_, kSample + kOther);
+        Write(secondLaunch_, kSample + kOther);
+    }
+
     const Sandbox box_;
     const fs::path root_ = box_.root;
     const fs::path kelvane_ = box_.kelvane;
     const fs::path loader_ = box_.loader;
     const fs::path launch_ = box_.launch;
+    const fs::path secondProgram_ =
+        root_ / "prefix" / "drive_c" / "Program Files (x86)" / "Kelvane";
+    const fs::path secondLaunch_ = root_ / "prefix" / "drive_c" / "SecondData" / "Launch.local";
 };
 
 TEST_F(ConsoleRun, InstallAddsTheBlock) {
@@ -142,12 +161,9 @@
     EXPECT_NE(Log().find(": Missing Launch file on command line.\r\n"), std::string::npos);
 }
 
-// Every way out, with what it shows. (Closing the window has no console counterpart.)
 // A wrong answer to the pick list says what is accepted before asking again.
 TEST_F(ConsoleRun, PickListSaysWhatItAccepts) {
-    const fs::path second = root_ / "prefix" / "drive_c" / "Program Files (x86)" / "Kelvane";
-    fs::create_directories(second);
-    Write(second / "Kelvane.conf", kConf);
+    AddSecondInstallation();
 
     EXPECT_EQ(Run("uinstall," + loader_.string(), "7\nfirst\n\n\n"), 2);
 
@@ -156,7 +172,49 @@
     const std::size_t first = out.find(hint);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(hint, first + hint.size()), std::string::npos) << out;
-}
+    EXPECT_EQ(Launch(), kSample + kOther);
+    EXPECT_EQ(Read(secondLaunch_), kSample + kOther);
+}
+
+// Each number stands for one installation, also after a wrong answer: its Launch.local is edited
+// and the other one's stays as it was. Which of the two comes first is left open.
+TEST_F(ConsoleRun, PickListNumberChoosesTheInstallation) {
+    std::vector<std::string> picked;
+    for (const char* answers : {"1\n", "2\n", "7\n2\n"}) {
+        SCOPED_TRACE(answers);
+        AddSecondInstallation();
+
+        EXPECT_EQ(Run("uinstall," + loader_.string(), answers), 0) << Out();
+
+        const bool second = Read(secondLaunch_) == kOther;
+        EXPECT_EQ(Launch(), second ? kSample + kOther : kOther);
+        picked.push_back(second ? kSecondPath : kFirstPath);
+        EXPECT_NE(Out().find("Program Path: " + picked.back() + "\n"), std::string::npos) << Out();
+    }
+    EXPECT_NE(picked[0], picked[1]);
+    EXPECT_EQ(picked[2], picked[1]);
+}
+
+// BRELMONT_KELVANE_DIR settles the choice between two installations without any answer. The
+// parameter: unattended.
+class NamedInstallation : public ConsoleRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedInstallation, IsTheOneEdited) {
+    AddSecondInstallation();
+
+    EXPECT_EQ(Run("uinstall," + loader_.string(), "", GetParam(), kSecondPath), 0)
+        << Out() << Err();
+
+    EXPECT_EQ(Read(secondLaunch_), kOther);
+    EXPECT_EQ(Launch(), kSample + kOther);
+    EXPECT_NE(Log().find(": Found Kelvane program directory at " + kSecondPath + "\r\n"),
+              std::string::npos)
+        << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NamedInstallation, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Unattended" : "Attended");
+});
 
 // A folder browsed to outside the prefix is shown and used in a form that leads back to it: Z:
 // where the prefix has that drive, else the host path itself.
@@ -293,6 +351,7 @@
                 "Launch.local left unchanged: its folder could not be locked (Path not found)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every way out, with what it shows. (Closing the window has no console counterpart.)
 struct End {
     const char* name;
     std::string action;
